The LED and buzzer tests barely cover edge inputs. A channel level that is neither 0 nor 1000 reads as a plain "off", so a wrong level could pass. A pattern lit at both its first and last step is untested, as are channel setters called with a gun above 1 and the gun number 255. Zero beeps and a waiting beep request replaced by another are also missing. The test named for slowing down mid-step actually speeds up, and real slowing down is untested. Please cover these cases and correct that name; the existing expectations must still hold.

The weakest spot is the helper that most LED tests rest on. `trace` appends '1' when the register equals 1000 and '0' for anything else. The header of the LED module says that a channel level is 0 or 1000, so any third value is an error. The helper folds that error into "off", and a test that expects an off phase passes over a channel that is in fact partly on.

A concrete value shows it. If a tick left 500 in register 7 during an off step, `trace` under the present lines would add '0', and the comparison with the expected string would succeed. With a separate mark for unexpected levels, the same tick adds '?', the strings differ, and the failure message shows the exact tick. Levels of 0 and 1000 still give '0' and '1', so the expected strings already in the tests keep their meaning.

I put that mapping in a small function, `level_mark`, instead of an assertion inside `trace`. An assertion in the loop would fire once per tick and bury the useful output, whereas a third character keeps the result a single readable string. The function also serves a second helper, `led_marks`, which reads the six LED registers at once. That suits cases where the question is which registers are lit, not when.

The channel setters document that any gun other than 0 means gun 1, and the tests near the pattern checks only go through `SetLedPattern`. I want to call the three setters directly with guns 2 and 255. I first light gun 1's three channels and keep the resulting marks, then clear the write image and repeat with each other gun. The marks must be equal, and exactly three of them must be on, so an implementation that ignored every call could not pass.

Comparing against gun 1 is better here than spelling out the register numbers. The rule under test is that other guns share gun 1's channels, not where those channels lie. The `EXPECT_EQ(gun1, led_marks())` form states the rule directly, and the gun number goes into the failure message, because the loop would otherwise hide which gun went wrong.

For the patterns, 15 and 170 already establish the bit order and the alternation, but neither lights both ends of a pattern. Pattern 129 has bits 7 and 0 set, so it is on in the first and last step only. At 5 ticks a step, one round is 5 ticks on, 30 off and 5 on, and two rounds take 80 ticks. Where the rounds meet, the level must stay on for 10 ticks in a row. A step counter that ran one step too far or wrapped too early would break that string.

After those two rounds the counter is back at the first step, so pattern 1 follows naturally: 35 ticks off, then 5 on. This pins the last step by itself and confirms that the 80 ticks really ended on a round boundary. I use the fast speed for both patterns because it halves the number of ticks without changing what is being checked.

The test called `SlowingDownMidStepNeverStalls` starts at normal speed, runs 7 ticks and then asks for the fast speed, as its own comment says. That is speeding up. It is a valuable case, since 7 ticks have already passed the fast step's limit of 5, so only the name is wrong. I rename it to `SpeedingUpMidStepNeverStalls` and leave its body alone.

The missing direction then gets its own test. At the fast speed, three ticks of pattern 170 give "111". Asking for normal speed at that point should let the same step run to 10 ticks, so the next 17 ticks are seven on and ten off. This follows from how the speeding-up case behaves: the elapsed ticks are kept and compared with the new step length. A step that kept its old length, or restarted its count at the change, would give a different string.

In `OtherGunsChangeOnlyTheSpeed` only registers 3, 7 and 8 are checked, although the call passes 255 for all three patterns of gun 2. A stray write to registers 4, 5 or 6 would go unnoticed. After ten fast ticks register 7 is off as well, so all six marks must be '0', which includes the three registers checked today. I then pass gun 255 with normal speed: the following 20 ticks must be ten on and ten off, and all six registers must again end at zero.

The buzzer needs its smallest request and its replacement rule. Zero beeps on an idle buzzer must stay silent, and a 3 followed by a 0 before any tick must be silent too, because storing a request overwrites the waiting one. A single beep asked for afterwards must sound from its first tick. Once a sequence has begun, its request has been taken, so a 0 stored after three ticks of a two-beep sequence changes nothing: the rest of both beeps plays, then silence. The same overwriting applies while a sequence plays, so a 3 replaced by a 1 yields one more beep, not three or four.

I leave out 255 beeps, because only the implementation can say whether such a request is meant to play in full, and that still has to be checked there. I also leave the real-time test alone: these cases depend on input values rather than on thread timing, so calling `LedTick` directly keeps them exact and quick. No production behaviour changes, and the only visible difference outside the new cases is the corrected test name, which matters only to someone who filters on the old one.

@@ -21,12 +21,19 @@
 uint16_t reg(int n) { return AT32_RegImage.write[n].load(); }
 bool buzzer_on() { return (reg(2) & kAt32OutBuzzer) != 0; }
 
-// The levels of one register over n ticks, as a string of '1' and '0'.
+// A channel level as one character: '1' on, '0' off, '?' for any other
+// level, which no channel may have.
+char level_mark(uint16_t level) {
+  if (level == 1000) return '1';
+  return level == 0 ? '0' : '?';
+}
+
+// The levels of one register over n ticks, as a string of level marks.
 std::string trace(int n, int registerNumber) {
   std::string levels;
   for (int i = 0; i < n; ++i) {
     LedTick();
-    levels += reg(registerNumber) == 1000 ? '1' : '0';
+    levels += level_mark(reg(registerNumber));
   }
   return levels;
 }
@@ -44,6 +51,13 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += part;
   return all;
+}
+
+// The level marks of the six LED registers (3 to 8) as they stand.
+std::string led_marks() {
+  std::string levels;
+  for (int i = 0; i < 6; ++i) levels += level_mark(reg(kAt32RegLedFirst + i));
+  return levels;
 }
 
 class Leds : public testing::Test {
@@ -70,6 +84,21 @@
   EXPECT_EQ(reg(8), 0);
 }
 
+TEST_F(Leds, ChannelsOfAnyOtherGunAreThoseOfGun1) {
+  LedSetChannel1(1000, 1);
+  LedSetChannel2(1000, 1);
+  LedSetChannel3(1000, 1);
+  const std::string gun1 = led_marks();
+  EXPECT_EQ(std::count(gun1.begin(), gun1.end(), '1'), 3) << gun1;
+  for (int gun : {2, 255}) {
+    for (auto& r : AT32_RegImage.write) r.store(0);
+    LedSetChannel1(1000, static_cast<uint8_t>(gun));
+    LedSetChannel2(1000, static_cast<uint8_t>(gun));
+    LedSetChannel3(1000, static_cast<uint8_t>(gun));
+    EXPECT_EQ(gun1, led_marks()) << "gun " << gun;
+  }
+}
+
 TEST_F(Leds, StepsFollowTheBitsAndTheSpeed) {
   SetLedPattern(0, 15, 0, 0, 0);  // off four steps, then on four, at 10 ticks a step
   EXPECT_EQ(trace(80, 7), repeat("0", 40) + repeat("1", 40));
@@ -79,19 +108,35 @@
   EXPECT_EQ(trace(20, 4), "11111111110000000000");
 }
 
-TEST_F(Leds, SlowingDownMidStepNeverStalls) {
+TEST_F(Leds, TheLastStepIsFollowedByTheFirst) {
+  SetLedPattern(0, 129, 0, 0, 1);  // on at the first and the last step only
+  EXPECT_EQ(trace(80, 7), repeat(repeat("1", 5) + repeat("0", 30) + repeat("1", 5), 2));
+  SetLedPattern(0, 1, 0, 0, 1);  // on at the last step only
+  EXPECT_EQ(trace(40, 7), repeat("0", 35) + repeat("1", 5));
+}
+
+TEST_F(Leds, SpeedingUpMidStepNeverStalls) {
   SetLedPattern(0, 170, 0, 0, 0);
   EXPECT_EQ(trace(7, 7), "1111111");
   SetLedPattern(1, 0, 0, 0, 1);  // fast while 7 ticks of the step have passed
   EXPECT_EQ(trace(6, 7), "100000");
 }
 
+TEST_F(Leds, SlowingDownMidStepLengthensThatStep) {
+  SetLedPattern(0, 170, 0, 0, 1);
+  EXPECT_EQ(trace(3, 7), "111");
+  SetLedPattern(1, 0, 0, 0, 0);  // normal speed while 3 ticks of the step have passed
+  EXPECT_EQ(trace(17, 7), repeat("1", 7) + repeat("0", 10));
+}
+
 TEST_F(Leds, OtherGunsChangeOnlyTheSpeed) {
   SetLedPattern(0, 170, 0, 0, 0);
   SetLedPattern(2, 255, 255, 255, 1);
   EXPECT_EQ(trace(10, 7), "1111100000");
-  EXPECT_EQ(reg(3), 0);
-  EXPECT_EQ(reg(8), 0);
+  EXPECT_EQ(led_marks(), "000000");  // register 7 is in an off step
+  SetLedPattern(255, 255, 255, 255, 0);
+  EXPECT_EQ(trace(20, 7), "11111111110000000000");
+  EXPECT_EQ(led_marks(), "000000");
 }
 
 TEST_F(Leds, BeepSequences) {
@@ -100,6 +145,31 @@
   EXPECT_EQ(BuzzerBeepCount.load(), 0);
   BuzzerBeepCount = 3;
   EXPECT_EQ(buzzer_trace(40), repeat("11111000000", 3) + repeat("0", 7));
+}
+
+TEST_F(Leds, ZeroBeepsAreSilent) {
+  BuzzerBeepCount = 0;
+  EXPECT_EQ(buzzer_trace(12), repeat("0", 12));
+  BuzzerBeepCount = 3;
+  BuzzerBeepCount = 0;  // replaces a request that no tick has taken yet
+  EXPECT_EQ(buzzer_trace(12), repeat("0", 12));
+  BuzzerBeepCount = 1;
+  EXPECT_EQ(buzzer_trace(11), "11111000000");
+}
+
+TEST_F(Leds, ZeroBeepsDoNotCutASequenceShort) {
+  BuzzerBeepCount = 2;
+  EXPECT_EQ(buzzer_trace(3), "111");
+  BuzzerBeepCount = 0;
+  EXPECT_EQ(buzzer_trace(30), "11000000" + repeat("11111000000", 1) + repeat("0", 11));
+}
+
+TEST_F(Leds, OnlyTheLastWaitingRequestIsPlayed) {
+  BuzzerBeepCount = 1;
+  EXPECT_EQ(buzzer_trace(2), "11");
+  BuzzerBeepCount = 3;
+  BuzzerBeepCount = 1;
+  EXPECT_EQ(buzzer_trace(31), "111000000" + repeat("11111000000", 1) + repeat("0", 11));
 }
 
 TEST_F(Leds, ABeepAskedDuringASequenceFollowsIt) {
